In the LPD job dialogue test, a failed open or write assertion can leave the whole test executable hanging instead of just failing. The client connection stays open while the fake LPD peer waits for it to close. A failing assertion there should end the test promptly, with the connection closed, so that a transport regression shows up as an ordinary failure and the remaining tests still run.

The dialogue test creates an `LpdPeer`, then a raw `TavoObject* o`, and checks `tavoOpen` and `tavoWrite` with `ASSERT_EQ`. The only call that closes the client's connection is `tavoDestroy(o)` after those checks. A failed `ASSERT_EQ` returns from the test function at once, so that call is skipped, but the destructor of `peer` still runs. It shuts the listener down and joins the thread. Shutting the listener down wakes a blocked accept, but it does nothing to a connection that is already accepted, and the test's own comment says that without the close the join waits forever.

Take a `tavoWrite` that returns 4156 instead of 0 after a successful open. Under the present lines the assertion records the failure and returns, `o` is leaked with its connection probably still open, and `~LpdPeer` blocks in `thread.join()`. With the object owned by a scope, the same 4156 records the same failure, the object is destroyed on the way out, the peer's receive loop ends, and the join returns. When both calls return 0, the order is what it is today: the client is destroyed, then the peer's thread is joined, then `received` is copied.

I want the cleanup tied to scope, so I add a small `Destroyer` struct that calls `tavoDestroy` in its destructor. It has to be destroyed before the peer on both paths. Declaring it after `peer` is enough for the early return, but the successful path also joins explicitly before the outer scope ends. An inner block around the client covers both: its end closes the connection just before the explicit join, and a failed assertion unwinds the inner block before the outer one.

The alternative is to let `~LpdPeer` shut the accepted socket down itself. The thread owns that descriptor and closes it when its loop ends, so the destructor would need synchronisation to avoid acting on a descriptor number that has already been closed and perhaps reused. A receive time-out on the peer would avoid that, but it would add an arbitrary limit and could cut off a slow but correct run. Closing the client first needs neither. Replacing the assertions with `EXPECT_EQ` would also reach the cleanup, but it would go on writing after a failed open.

If `tavoCreate` returns null, `tavoOpen` gives -1, the assertion fails, and `Destroyer` passes null to `tavoDestroy`, which accepts it. No client has connected then, so shutting the listener down is what releases the thread. The comment on `~LpdPeer` should state the ordering requirement, because at present it mentions only the case without a client. The existing assertions stay as they are and still pin down the successful dialogue. The failure path can be checked by temporarily expecting a wrong result from `tavoWrite` and confirming that the test fails and returns; a permanently failing case has no place in the suite.

@@ -358,7 +358,9 @@
         });
     }
     // Shutting the listener down wakes a blocked accept, so the join can't hang if no client
-    // connected. The descriptor is closed last, when the thread no longer uses it.
+    // connected. It doesn't end a connection that was already accepted: there the join waits for
+    // the client to close, so a client must be destroyed before its peer. The descriptor is closed
+    // last, when the thread no longer uses it.
     ~LpdPeer() {
         ::shutdown(listener, SHUT_RDWR);
         thread.join();
@@ -366,6 +368,14 @@
     }
 };
 
+// Destroys its transport object at the end of the scope, also when a failed ASSERT leaves the test
+// early. In a scope inside that of an LpdPeer it closes the connection before the peer's thread is
+// joined.
+struct Destroyer {
+    TavoObject* object;
+    ~Destroyer() { tavoDestroy(object); }
+};
+
 } // namespace
 
 TEST(TavoTcpip, LpdJobStartDialogue) {
@@ -376,13 +386,16 @@
     std::string received;
     {
         LpdPeer peer(addr, 0);
-        TavoObject* o = tavoCreate(("net:" + addr).c_str());
-        ASSERT_EQ(tavoOpen(o, 0, 9100, 0, nullptr, nullptr, 200), 0);
-        uint64_t len = 4;
-        ASSERT_EQ(tavoWrite(o, 0, reinterpret_cast<const uint8_t*>("DATA"), &len, 200), 0);
-        // Closes the connection, which ends the peer's receive loop; without it the join below
-        // would wait forever.
-        tavoDestroy(o);
+        {
+            // The end of this scope closes the connection, which ends the peer's receive loop;
+            // without it the join below, or the one in the peer's destructor after a failed
+            // ASSERT, would wait forever.
+            TavoObject* o = tavoCreate(("net:" + addr).c_str());
+            Destroyer d{o};
+            ASSERT_EQ(tavoOpen(o, 0, 9100, 0, nullptr, nullptr, 200), 0);
+            uint64_t len = 4;
+            ASSERT_EQ(tavoWrite(o, 0, reinterpret_cast<const uint8_t*>("DATA"), &len, 200), 0);
+        }
         peer.thread.join();
         // The destructor joins once more, and joining a thread that isn't joinable throws, so an
         // empty thread takes its place.
